The trigger contact tests leave part of the receiver rule unchecked. A collider's header promises that every live receiver on the trigger's scene object is told, enabled or not, so that a receiver can enable itself in response. The test receiver does not record whether it was enabled when called, and cannot react.

Please cover disabled receivers, a receiver that enables itself on enter, and receivers on parent or child objects, which must stay untold. Also check that both triggers hear their contact end, that a disabled trigger hears nothing, and that destroying a collider sends no exit.

The header for colliders states a precise rule: when one side of a contact is a trigger, the live receivers on that trigger's scene object are told, whether they are enabled or not. The stated reason is that a receiver may enable itself in response. That is unusual for this engine, because ordinary update callbacks go only to enabled behaviours. Someone tidying the telling code could easily add an enabled check for consistency, and a test should stop that.

Toucher, the receiver used in these tests, cannot express the rule today. Its Note function stores what happened and the other object's name, so a call to a disabled receiver and a call to an enabled one both produce "enter Hero". Its OnTriggerEnter does nothing beyond calling Note, so it has no way to enable itself from inside the callback either.

I want the recorded text to carry the state at the moment of the call. Note can append " (disabled)" when the receiver's own IsEnabled returns false, and append nothing otherwise. A Behaviour starts out enabled, so a receiver that nobody disables keeps producing the same text, and expectations such as "enter Hero" and "exit Hero" stay valid as they are written.

The alternative is to check only IsEnabled on the receiver after BeginContact returns. That shows the final state, but not the state in which the call arrived. For a receiver that enables itself, the difference matters: the final state is enabled, while the interesting fact is that the call came while it was still disabled. Keeping the state inside the seen entries puts both facts into one ordered list, and that list is already what the tests compare.

For the reaction I prefer a plain bool, enable_on_enter, next to the existing fail flag. A std::function hook would be more general, but these tests need a single reaction, and a flag reads the same way as fail does. The order inside OnTriggerEnter is important: Note has to run first, so that the entry describes the receiver before it enables itself. It also means that a Toucher with both flags set throws out of Note and stays disabled, which is reasonable for a failing receiver.

Take a zone whose receiver is disabled, with enable_on_enter set, and a contact with Hero that begins and then ends. With the present Note, the entries would be "enter Hero" and "exit Hero", which look exactly like those of a receiver that was enabled all along. With the new one, they are "enter Hero (disabled)" and "exit Hero". The first entry shows that the disabled receiver was told, and the second shows that enabling itself took effect before the contact ended.

A second case keeps a disabled receiver disabled and puts it beside an enabled one on the same object. The enabled receiver should hold "enter Hero" and "exit Hero", and the disabled one should hold the same two entries with the suffix. This matters because the rule speaks of every live receiver on the object: telling the disabled one must not replace telling the other. It also covers the exit call for a receiver that is disabled throughout.

The rule has an outer limit too, since it names the components of the trigger's scene object and says nothing of its relatives. SceneObject offers searches through a whole tree as well as on one object, so a switch from one to the other is an easy mistake. I give Zone a child, Lamp, with a trigger and a receiver of its own. A contact between Zone and Hero must leave the receiver on Lamp empty, and a contact between Lamp and Hero must add nothing to the receiver on Zone. One pair of objects therefore checks both directions.

The existing contact test stops just after the pair of zone and hero has ended. Its comment says that zone and gate are still in contact, but the only assertion below that comment is about zone and hero. I can assert the stated fact directly, and then end the contact between the two triggers. Both sides should record it: zone's list gains "exit Gate" as its fourth entry, and gate's list becomes "enter Zone" followed by "exit Zone". Passing gate as the first argument also checks that the order of the pair does not matter here. The hero receiver should still be empty at that point, because hero is not a trigger.

The test for refused contacts ends by checking that the zone receiver is empty. I add a trigger called Shut, with its own receiver, and disable the collider. The header says that a disabled collider begins no contacts and that a refused contact tells nobody, so BeginContact must return false and both receivers must stay empty. This also separates two meanings of disabled that are easy to confuse: a disabled receiver is still told, whereas a disabled collider prevents the contact altogether.

The comment about a destroyed collider says that its contacts end silently, yet the assertion after DestroyNow looks only at zone's Contacts. An implementation that sent an exit to zone's receivers during the destruction would still satisfy it. Comparing both seen lists with the single entry "enter Hero" after the destruction makes the word silently something that the test verifies.

I deliberately leave some details out of the expectations. I do not assert which of two triggers is told first, because the header does not promise an order between the sides. I also avoid asking about InContact from inside a callback, since whether the contact is recorded before the receivers run is probably settled in the implementation but is not part of the documented contract. Tests that fix such details would make later work harder without protecting a promise.

Only test code is affected, and the calls it relies on, such as CreateChild, SetEnabled and IsEnabled, are already declared by the headers in use. No new include is needed. The comment on Toucher has to describe the suffix and the new flag, and the summary at the top of the file should mention disabled receivers, so that a reader who meets "(disabled)" in an expected list knows where it comes from.

@@ -1,4 +1,5 @@
-// Trigger contacts: who hears of them, which contacts are refused, and failing receivers.
+// Trigger contacts: who hears of them (disabled receivers included), which contacts are refused,
+// and failing receivers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,17 +18,24 @@
 using vorta::Physics;
 using vorta::SceneObject;
 
-// Records "<enter|exit> <other object's name>" for its own object.
+// Records "<enter|exit> <other object's name>" for its own object, followed by " (disabled)" when
+// the receiver itself is disabled at the time of the call.
 class Toucher : public vorta::Behaviour, public vorta::TriggerReceiver {
  public:
   std::vector<std::string> seen;
   bool fail = false;
-  void OnTriggerEnter(Collider& other) override { Note("enter", other); }
+  // Enables this receiver in response to an enter, once the enter is recorded.
+  bool enable_on_enter = false;
+  void OnTriggerEnter(Collider& other) override {
+    Note("enter", other);
+    if (enable_on_enter) SetEnabled(true);
+  }
   void OnTriggerExit(Collider& other) override { Note("exit", other); }
 
  private:
   void Note(const char* what, Collider& other) {
-    seen.push_back(std::string(what) + " " + other.Owner().Name());
+    const char* state = IsEnabled() ? "" : " (disabled)";
+    seen.push_back(std::string(what) + " " + other.Owner().Name() + state);
     // Throws only after recording, so seen shows that a failing receiver was called.
     if (fail) throw std::runtime_error("receiver failed");
   }
@@ -84,6 +92,61 @@
   EXPECT_EQ(zone_t->seen, (std::vector<std::string>{"enter Hero", "enter Gate", "exit Hero"}));
   // Only the pair with hero ended; zone and gate are still in contact.
   EXPECT_FALSE(Physics::InContact(*zone, *hero));
+  EXPECT_TRUE(Physics::InContact(*zone, *gate));
+
+  // Both sides are triggers here, so both hear of the end.
+  EXPECT_TRUE(Physics::EndContact(*gate, *zone));
+  EXPECT_EQ(zone_t->seen, (std::vector<std::string>{"enter Hero", "enter Gate", "exit Hero",
+                                                    "exit Gate"}));
+  EXPECT_EQ(gate_t->seen, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+  EXPECT_TRUE(hero_t->seen.empty()) << "a plain collider's receiver hears of no end either";
+}
+
+TEST_F(PhysicsTest, DisabledReceiversAreToldBesideEnabledOnes) {
+  Toucher* awake = nullptr;
+  Collider* zone = Make("Zone", true, &awake);
+  auto* asleep = zone->Owner().CreateComponent<Toucher>();
+  asleep->SetEnabled(false);
+  Collider* hero = Make("Hero", false);
+
+  EXPECT_TRUE(Physics::BeginContact(*zone, *hero));
+  EXPECT_TRUE(Physics::EndContact(*zone, *hero));
+  EXPECT_EQ(awake->seen, (std::vector<std::string>{"enter Hero", "exit Hero"}));
+  EXPECT_EQ(asleep->seen,
+            (std::vector<std::string>{"enter Hero (disabled)", "exit Hero (disabled)"}));
+}
+
+TEST_F(PhysicsTest, AReceiverMayEnableItselfOnEnter) {
+  Toucher* zone_t = nullptr;
+  Collider* zone = Make("Zone", true, &zone_t);
+  zone_t->SetEnabled(false);
+  zone_t->enable_on_enter = true;
+  Collider* hero = Make("Hero", false);
+
+  EXPECT_TRUE(Physics::BeginContact(*zone, *hero));
+  EXPECT_TRUE(zone_t->IsEnabled());
+  EXPECT_TRUE(Physics::EndContact(*zone, *hero));
+  // Still disabled when the enter came, enabled by the time of the exit.
+  EXPECT_EQ(zone_t->seen, (std::vector<std::string>{"enter Hero (disabled)", "exit Hero"}));
+}
+
+TEST_F(PhysicsTest, ReceiversOnParentAndChildObjectsAreNotTold) {
+  Toucher* zone_t = nullptr;
+  Collider* zone = Make("Zone", true, &zone_t);
+  // A child of Zone with a trigger and a receiver of its own.
+  SceneObject* lamp = zone->Owner().CreateChild("Lamp");
+  auto* lamp_trigger = lamp->CreateComponent<Collider>();
+  lamp_trigger->SetTrigger(true);
+  auto* lamp_t = lamp->CreateComponent<Toucher>();
+  Collider* hero = Make("Hero", false);
+
+  EXPECT_TRUE(Physics::BeginContact(*zone, *hero));
+  EXPECT_EQ(zone_t->seen, (std::vector<std::string>{"enter Hero"}));
+  EXPECT_TRUE(lamp_t->seen.empty()) << "the parent's contact";
+
+  EXPECT_TRUE(Physics::BeginContact(*hero, *lamp_trigger));
+  EXPECT_EQ(lamp_t->seen, (std::vector<std::string>{"enter Hero"}));
+  EXPECT_EQ(zone_t->seen, (std::vector<std::string>{"enter Hero"})) << "the child's contact";
 }
 
 TEST_F(PhysicsTest, ContactsThatCannotBeginTellNobody) {
@@ -106,6 +169,12 @@
   // contact.
   EXPECT_FALSE(Physics::BeginContact(*hidden, *zone));
   EXPECT_FALSE(Physics::BeginContact(*zone, *gone));
+  // Unlike a disabled receiver, a disabled trigger collider keeps its object from hearing.
+  Toucher* shut_t = nullptr;
+  Collider* shut = Make("Shut", true, &shut_t);
+  shut->SetEnabled(false);
+  EXPECT_FALSE(Physics::BeginContact(*shut, *zone));
+  EXPECT_TRUE(shut_t->seen.empty());
   EXPECT_TRUE(zone_t->seen.empty());
   // Refusal comes before AddContact, so zone's list stays empty as well.
   EXPECT_TRUE(zone->Contacts().empty());
@@ -129,6 +198,9 @@
 
   // A destroyed collider's contacts end silently.
   vorta::DestroyNow(&hero->Owner());
+  // Neither receiver on zone's object gets an exit.
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"enter Hero"}));
+  EXPECT_EQ(second->seen, (std::vector<std::string>{"enter Hero"}));
   // No EndContact ran, so zone still holds the entry; it now reads as null and Contacts leaves it
   // out.
   EXPECT_TRUE(zone->Contacts().empty());
